The link tests click a text field that opens a picture keyboard page, but no case covers a text field set up with no keyboard page (kb 255). Cover that a click on such a field asks for no keyboard, so that a stray request gets noticed.

The package that the fixture builds has no field whose kb is 255, the value that the text record documents as "none". The existing click test ends by checking the request made for t0, so it covers only a click that does ask. If the click handler ignored the 255 and passed it on as a page number, a user would get a keyboard request for a page that was never meant, and the present cases would still pass.

I put the field into the package instead of writing kb over the link. A run-time write is checked before it is stored, and whether it accepts 255 still has to be checked. A value from the package avoids that question and is also how a designer would set it. The new field t1 gets id 6 and goes last, at y 200, below m0 at 160. The other records keep their order and their values. The fixture's comment counts the fields and their ids, so it has to say six fields with ids 1 to 6.

The main risk is a check that passes for the wrong reason, because an absent request looks the same as a click that never arrived. I therefore check first that widget 6 shows "fixed", and that the click line gets an empty reply. After that I click t0 without clearing the note again. This shows that clicks do reach the request code in the same run. The note also has to be cleared at the start, so that nothing asked earlier can be mistaken for the result.

For example, under the present fixture click(t1,0) names a widget that does not exist, so it can show nothing about kb 255. With the new field, the same line should leave the loader at WID_TXT_KB_NONE, and click(t0,0) should then move it to WID_TXT_KB_PIC. I read the loader under the global lock and compare it after the unlock, so a failed check does not happen while the lock is held.

@@ -30,8 +30,8 @@
     return pkgw::font_from_glyphs({.id = 1, .in_ram = 1, .bpp = 1, .ascii = true}, g);
 }
 
-// Each test gets its own package directory and a freshly started library. Page 0 holds five fields
-// with ids 1 to 5, and the tests rely on the values given to them here: changing a size, width or
+// Each test gets its own package directory and a freshly started library. Page 0 holds six fields
+// with ids 1 to 6, and the tests rely on the values given to them here: changing a size, width or
 // number in SetUp changes the expected replies below.
 class TxtLink : public testing::Test {
   protected:
@@ -59,6 +59,7 @@
             pkgw::txt_num_record({.box = {.name = "n0", .id = 3, .y = 80}, .look = look, .val = 7, .len = 5}),
             pkgw::txt_float_record({.box = {.name = "f0", .id = 4, .y = 120}, .look = look, .len = 2}),
             pkgw::txt_num2_record({.box = {.name = "m0", .id = 5, .y = 160}, .look = look, .val = 12345, .fl = 3}),
+            pkgw::txt_record({.box = {.name = "t1", .id = 6, .y = 200}, .text = "fixed", .look = look, .kb = 255}),
         };
         // The package has to be on disk before the library is brought up from the same root.
         ASSERT_TRUE(p.write(root_ + "/Debug/pack.zq"));
@@ -186,4 +187,24 @@
     EXPECT_EQ(n.req.target, t0);
 }
 
+TEST_F(TxtLink, AClickOnAFieldWithoutAKeyboardAsksNothing)
+{
+    hmi_os_thread_lock();
+    wid_txt_kb_last_clear();
+    hmi_os_thread_unlock();
+    // t1 is on the page and takes the click, but its kb of 255 names no keyboard page.
+    EXPECT_EQ(label(6), "fixed");
+    EXPECT_EQ(run("click(t1,0);"), "");
+    hmi_os_thread_lock();
+    const u8 after_t1 = wid_txt_kb_last()->loader;
+    hmi_os_thread_unlock();
+    EXPECT_EQ(after_t1, WID_TXT_KB_NONE);
+    // The same command on t0, which has a keyboard page, does leave a request.
+    EXPECT_EQ(run("click(t0,0);"), "");
+    hmi_os_thread_lock();
+    const u8 after_t0 = wid_txt_kb_last()->loader;
+    hmi_os_thread_unlock();
+    EXPECT_EQ(after_t0, WID_TXT_KB_PIC);
+}
+
 } // namespace
